The event-stream tests send a table row's body to the reader as a single response, and the tests with pauses break the stream only between complete blocks. A network can break a stream anywhere, so a reader that mishandles half a line, half a CRLF or half of a UTF-8 character would still pass. Please cover streams whose breaks fall inside blocks and expect the commands and the ending that the unbroken text calls for. Also cover silence in the middle of a block, which must time out without forwarding that block, and a single block that arrives steadily but takes longer than the body limit.

The `StreamServer` fixture stores one string, `body_`, and its handler answers with `res.set_content(body_, "text/event-stream")`. The whole body therefore goes out as one response of known length. On loopback, a body as short as a table row most likely reaches the reader in a single read. The grammar table then checks what the reader makes of complete text, but hardly ever what it does when a read ends halfway through something.

The tests that do use pauses do not fill this gap. The slow but steady test builds each piece as a full `event: delta` block with its blank line, and adds a full `done` block at the end. Each break there coincides with the end of a block, which is the easiest place for a reader to stop and wait. The assembly of a block from several reads is the part of the reader most likely to go wrong, and it deserves its own cases.

Take the text `olá` in a delta. In UTF-8 the last letter is the two bytes `\xc3\xa1`. Under the present fixture the reader gets both bytes in one body and sends `ready("olá")`. If it checked each read for valid UTF-8 instead of each line or block, that test would still pass, yet a real stream that broke between the two bytes would fail with the invalid UTF-8 error. With the new row, the first piece ends in `ol\xc3` and the second begins with `\xa1`, and the expected commands are still `ready("olá")` and `kFinished`.

I expect the current reader to pass that row. The existing invalid UTF-8 case in the grammar table expects the text of an earlier block to be delivered before the failure, although both blocks arrive in the same body. That points to a check on a line or a block, not on whatever a read returns. I infer this from the expectations and not from the reader's source, so it is the first row to look at when the tests run.

The fixture needs a way to send a body in pieces. I replace `body_` with a vector `pieces_` and add `pause_`. The handler keeps `set_content` for a body in one piece, so the grammar rows travel exactly as they do today, including the one with an empty stream. For several pieces it calls `testing::stream_pieces`, the helper that the timing tests already use, which answers with the pieces as given and pauses between them.

On the calling side, `read` keeps its signature and becomes a one-line call to `read_pieces`, which holds the request code that `read` has now. The pause and the limits are parameters with defaults, because the two timing tests need their own values while the table does not. The channel and the client are still made anew on each call, and the lock is still released before the request goes out. That last point matters, because the handler takes the same mutex.

I considered cutting each grammar body into single bytes, which would cover every position without choosing any. Without pauses, the small writes would probably be joined again before the reader saw them. With pauses long enough to keep them apart, the table would become slow. Chosen breaks also have names, so a failing row says at once which kind of break the reader cannot handle.

The default pause is 60 ms. Small TCP writes can be held back for a few tens of milliseconds while an acknowledgement is outstanding, and a shorter pause would let neighbouring pieces merge more often. Even so, nothing guarantees that one piece equals one read. A merged pair makes a row weaker on that run but cannot make it fail, because the expected outcome does not depend on the breaks. The pause is also far below the two-second body limit of `quick_limits()`.

The breaks I pick are those where a reader has to remember something. They fall inside a field name, inside the JSON text, inside a character, between a carriage return and its line feed, and between the two line feeds that end a block. One row has a middle piece that ends one block and starts the next, which catches a reader that discards what is left in its buffer. Further rows break the `done` block and the text of an `error` event, so both endings are covered as well.

One more row covers the opposite of the split letter. Its first piece ends in `\xc3`, and the second piece begins with the closing quote of the JSON string, so the character is never completed. The bytes are invalid however they are delivered, and the row expects no command and the failure `stream did not contain valid UTF-8`. Without it, a reader that quietly dropped an incomplete character at the end of a read could go unnoticed.

The comparison at the end of the grammar loop is needed by the new cases too, so it moves into `expect_outcome`. The checks are the same: the commands are compared on success and on failure, and the error must equal the expected message. The only difference is that the `ASSERT_FALSE` now returns from the helper, so a row that succeeds by mistake no longer ends the whole table. The test still fails, and the remaining rows are still reported.

Silence inside a block needs a test of its own, because there the failure must also leave something out. The limit is 300 ms against a gap of 3 s, and the first piece holds a complete delta with `a` and an unfinished delta with `b`. In one variant the break falls inside the JSON. In the other only the blank line is missing, so the data would already parse. A reader that treated a time-out like the end of the input would forward `b` in that second variant. I expect a time-out message and the single command `ready("a")`.

Each of those two variants gets a new `StreamServer`. After the time-out the first handler is still in its long pause, and I do not want the next request to depend on how many threads the server has. The destructor of `StreamServer` stops the server, and `LoopbackServer::pause` returns early when that happens, so neither variant waits out the 3 s.

The last case is the reverse. One delta with the text `devagar` is spread over seven pieces with 150 ms between them, and the blank line that ends it comes only with the seventh. The block needs about 900 ms to arrive while the limit is 400 ms, and each single wait stays well below that limit. The existing steady test would still pass if the limit applied to a whole block, because each of its blocks arrives at once. The new one would fail there, and it expects exactly `ready("devagar")` followed by `kFinished`.

@@ -33,7 +33,13 @@
   StreamServer() {
     server_.http().Post("/stream", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.set_content(body_, "text/event-stream");
+      // A body in one piece goes out whole, with its length. One in several pieces is streamed
+      // with a pause at each break, so the reader has to wait in the middle of it.
+      if (pieces_.size() == 1) {
+        res.set_content(pieces_.front(), "text/event-stream");
+      } else {
+        testing::stream_pieces(res, server_, pieces_, pause_);
+      }
     });
     server_.start();
   }
@@ -47,18 +53,24 @@
     std::vector<AppCommand> commands;
   };
 
-  // Sets the body, fetches it through a real request and runs the reader to its end, then collects
-  // what it sent. The channel and the client are new for each call, so commands from one case
-  // cannot leak into the next.
-  Outcome read(const std::string& body) {
+  // One run over a body that is sent whole.
+  Outcome read(const std::string& body) { return read_pieces({body}); }
+
+  // Sets the pieces, fetches them through a real request and runs the reader to its end, then
+  // collects what it sent. The channel and the client are new for each call, so commands from one
+  // case cannot leak into the next. The default pause is long enough that the network seldom joins
+  // two pieces again; if it does, the expected outcome is still the same.
+  Outcome read_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause = 60ms,
+                      HttpLimits limits = quick_limits()) {
     {
       // The lock must be released before the request goes out: the handler takes the same mutex,
       // and holding it here would stall the answer until the head limit ran out.
       std::lock_guard lock(mutex_);
-      body_ = body;
+      pieces_ = std::move(pieces);
+      pause_ = pause;
     }
     Channel channel = make_channel();
-    auto client = HttpClient::create(quick_limits());
+    auto client = HttpClient::create(limits);
     EXPECT_TRUE(client.has_value());
     auto response = client->post(HttpRequest{server_.url("/stream"), {}, JsonBody{"{}"}});
     EXPECT_TRUE(response.has_value()) << response.error();
@@ -70,8 +82,23 @@
  private:
   LoopbackServer server_;
   std::mutex mutex_;
-  std::string body_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_{0};
 };
+
+// Compares one run with what its case expects. Without an error the stream must succeed.
+void expect_outcome(const StreamServer::Outcome& outcome, const std::vector<AppCommand>& commands,
+                    const std::optional<std::string>& error) {
+  // Commands are compared for failing cases too, since text sent before an error must neither be
+  // lost nor repeated.
+  EXPECT_EQ(outcome.commands, commands);
+  if (!error) {
+    EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error().text();
+  } else {
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error(), TranscriptionError::message(*error));
+  }
+}
 
 struct GrammarCase {
   const char* name;
@@ -185,16 +212,7 @@
   StreamServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Commands are compared for failing rows too, since text sent before an error must neither be
-    // lost nor repeated.
-    auto outcome = server.read(c.body);
-    EXPECT_EQ(outcome.commands, c.commands);
-    if (!c.error) {
-      EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error().text();
-    } else {
-      ASSERT_FALSE(outcome.result.has_value());
-      EXPECT_EQ(outcome.result.error(), TranscriptionError::message(*c.error));
-    }
+    expect_outcome(server.read(c.body), c.commands, c.error);
   }
 }
 
@@ -214,6 +232,61 @@
     auto parsed = parse_sse_block(block);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+  }
+}
+
+struct BreakCase {
+  const char* name;  // where the breaks fall
+  std::vector<std::string> pieces;
+  std::vector<AppCommand> commands;
+  std::optional<std::string> error;  // none: the stream succeeds
+};
+
+// The network may break a stream anywhere, also in the middle of a line or of a character. Each
+// row must give what its pieces would give as one unbroken text.
+TEST(EventStream, BreaksInsideABlockDoNotMatter) {
+  const std::string done = "event: done\ndata: {}\n\n";
+  const std::vector<BreakCase> cases = {
+      {"inside a field name",
+       {"event: delta\nda", "ta: {\"text\":\"a\"}\n\n" + done},
+       {ready("a"), kFinished},
+       std::nullopt},
+      {"inside the JSON text",
+       {"event: delta\ndata: {\"text\":\"jun", "to\"}\n\n" + done},
+       {ready("junto"), kFinished},
+       std::nullopt},
+      {"inside a two-byte character",
+       {"event: delta\ndata: {\"text\":\"ol\xc3", "\xa1\"}\n\n" + done},
+       {ready("olá"), kFinished},
+       std::nullopt},
+      {"between carriage return and line feed",
+       {"event: delta\r", "\ndata: {\"text\":\"a\"}\r", "\n\r", "\n" + done},
+       {ready("a"), kFinished},
+       std::nullopt},
+      {"between the two line feeds that end a block",
+       {"event: delta\ndata: {\"text\":\"a\"}\n", "\n" + done},
+       {ready("a"), kFinished},
+       std::nullopt},
+      {"one piece ends a block and starts the next",
+       {"event: delta\ndata: {\"text\":\"a", "\"}\n\nevent: delta\ndata: {\"te",
+        "xt\":\"b\"}\n\n" + done},
+       {ready("a"), ready("b"), kFinished},
+       std::nullopt},
+      {"inside the done block", {"event: do", "ne\ndata: {", "}\n\n"}, {kFinished}, std::nullopt},
+      {"inside the text of an error",
+       {"event: error\ndata: {\"error\":\"Cota ", "excedida\"}\n\n"},
+       {},
+       "Cota excedida"},
+      // The second half of the character never comes, so waiting for it must not hide the fault.
+      {"after half a character that is never completed",
+       {"event: delta\ndata: {\"text\":\"ol\xc3", "\"}\n\n"},
+       {},
+       "stream did not contain valid UTF-8"},
+  };
+  StreamServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(server.read_pieces(c.pieces), c.commands, c.error);
   }
 }
 
@@ -318,6 +391,28 @@
   EXPECT_EQ(testing::drain(channel.receiver), std::vector<AppCommand>{ready("a")});
 }
 
+// Only the end of the input closes an unfinished block; a time-out does not. In the second case
+// just the blank line is missing, so the data of the block would already parse.
+TEST(EventStream, SilenceInsideABlockForwardsNothingOfThatBlock) {
+  const std::string first = "event: delta\ndata: {\"text\":\"a\"}\n\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {first + "event: delta\ndata: {\"te", "xt\":\"b\"}\n\nevent: done\ndata: {}\n\n"},
+      {first + "event: delta\ndata: {\"text\":\"b\"}\n", "\nevent: done\ndata: {}\n\n"},
+  };
+  HttpLimits limits = quick_limits();
+  limits.body_wait = 300ms;
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    // A new server each time, as the handler of the last one may still be in its pause.
+    StreamServer server;
+    auto outcome = server.read_pieces(pieces, 3s, limits);
+    EXPECT_EQ(outcome.commands, std::vector<AppCommand>{ready("a")});
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_NE(outcome.result.error().text().find("timed out"), std::string::npos)
+        << outcome.result.error().text();
+  }
+}
+
 // Pauses shorter than the limit, adding up to much more than it, are fine: the limit is per
 // wait, not for the whole body.
 TEST(EventStream, SlowButSteadyStreamIsNotCutOff) {
@@ -345,5 +440,17 @@
   EXPECT_EQ(testing::drain(channel.receiver).size(), 7u);
 }
 
+// The limit is not per block either: the blank line that ends this delta comes after six pauses of
+// 150 ms, more than twice the limit, while each single wait stays under it.
+TEST(EventStream, OneBlockSlowerThanTheBodyLimitIsNotCutOff) {
+  StreamServer server;
+  HttpLimits limits = quick_limits();
+  limits.body_wait = 400ms;
+  auto outcome = server.read_pieces({"event:", " delta\n", "data: ", "{\"text\":", "\"de",
+                                     "vagar\"}\n", "\nevent: done\ndata: {}\n\n"},
+                                    150ms, limits);
+  expect_outcome(outcome, {ready("devagar"), kFinished}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirvo::cloud
